The country mix measurement prints its figures as a table row a country, but it leaves no sound behind. Whoever reads that a sound comes too close to the music cannot listen to that moment and must judge it by the number alone. When `QUOR_MIX_KEEP` names a folder, the measurement should leave both runs of each measured country there as ordinary wave files. Beside each should lie a text file that marks every measured sound's start, end and least margin against the music, ready for an audio editor. Without the variable, nothing changes.

The measurement plays each country twice, once for the music alone and once for the ambient and interface sounds alone, and the comment at the top says that the figures are printed as a table row a country. That row, a second one with the least margins per band and a line for each sound above the music are all a reader gets. The sound behind the figures is held in `music.pcm` and `effects.pcm` while the test runs, and no line around the two `RunCountry` calls stores it anywhere. The file the audio driver writes probably goes away with the run's scratch folder, since `TempDir` removes its contents.

This matters because the figures are a stand-in for hearing. A margin of a decibel or two in one octave band may be a bird call nobody minds or a click that cuts through the theme, and only listening tells which. Two runs of minutes for each of eight countries are expensive, so repeating them by hand just to hear one moment is a poor answer.

An environment variable fits best. The test already takes its length from `QUOR_MIX_SECONDS`, and whoever sets that variable is the person who would want the sound. I therefore read `QUOR_MIX_KEEP` as a folder and do nothing when it is unset or empty. The picture helpers in the test support keep files only when a test fails, which does not suit this case: a passing measurement is just as worth hearing, and so is a margin that only just holds.

For the format I choose a plain wave file. The raw driver output could simply be copied, but it has no header, so a player would need to be told the rate, the channel count and the sample size. It would also probably start before the country screen shows, and then its times would not agree with the measured ones. Writing `pcm` itself means that second 0 of the file is second 0 of every measured position.

Converting back to 16-bit samples loses nothing. The samples appear to be 16-bit integers divided by 32768, and a float holds such a quotient exactly, so multiplying by 32768 and rounding returns the integer. For example, -2 becomes -2/32768 as a float and goes back to the bytes FE FF, while -32768 goes back to 00 80. The bytes are pushed out low byte first by shifting, so the result does not depend on the machine's byte order.

The header is the usual 44 bytes, with the rate and the channel count taken from the `Pcm`. For two stereo frames the data chunk is 8 bytes and the size after `RIFF` is 44. At 44100 Hz in stereo a minute of sound takes about 10.6 MB, so the 32-bit sizes in the header are ample for a run of minutes.

Sound alone is still awkward to search, so each wave file gets a text file of labels. A line holds a start, an end and a text, parted by tabs, which is a form that audio editors commonly import as a label track. The text gives the least margin and the band it falls in. The sign keeps the meaning that `margin` already has: a negative value means the sound lies over the music.

The labels of the effects run follow from what `Sound` holds today, which is `at` and `blocks`. The labels of the music run do not. The two runs go at different paces, and the position of the same moment in the music's output is dropped once the margins are computed. `Sound` therefore has to remember where it starts and ends there as well. I take the start from the matching position of its first block, and the end from that of its last block plus 0.4 s.

Take a sound of two blocks that starts 12.0 s into the effects' output, whose blocks match 12.5 s and 12.9 s of the music's. Today the record keeps 12.0 and 2, and nothing says where to listen in the music. With the change it also keeps 12.5 and 13.3. If its least margin is -1.5 dB at 1000 Hz, the effects' label runs from 12.000 to 12.800 and the music's from 12.500 to 13.300, both with the text `-1.5 dB at 1000 Hz`.

The order of the writes needs some thought. Each wave file is written as soon as its run returns, ahead of the assertions on the length of the output and on the programme, because a measurement that stops at one of those is exactly one that somebody wants to hear. The labels can only follow once `sounds` is computed. A measurement that stops early therefore leaves wave files without labels, and a run whose game never came up leaves a wave file that holds only a header.

That order has a trap when the same folder is used twice. If the second measurement stops early, its new wave files would lie beside the labels of the first, and these would point at the wrong moments without any sign of it. For that reason the four files of the country are removed before its runs begin. Only those four names are touched, so the files of the other countries stay. The removal comes after the skip, so a test that does not measure deletes nothing.

The folder is also made before the runs. A path that cannot be made then fails the test at once instead of after minutes of play. The filesystem calls without an error code throw, and `quortest::WriteFile` throws as well, so a failed write shows up as a failed test instead of a silently missing file. I see no reason to catch any of this, because the person asked for the files by name.

The conversions can be checked without an X server and without a measurement, so they get two small tests that run in every build that defines `GAME_TOOL`. One compares the whole wave file of two frames byte by byte, including the extreme samples -32768 and 32767, which pins down the header fields, the byte order and the sign. The other checks the label line of one sound for both outputs, with different positions in each, so that a mix-up between the two would show.

Nothing in the measurement itself moves. The new fields of `Sound` are filled from positions already at hand and do not enter the margins, and the checks on the outputs stay as they are. Without `QUOR_MIX_KEEP` the test leaves no file of its own behind. The comment at the top gains a few lines on the variable and on the files, because that is where a reader learns of `QUOR_MIX_SECONDS`.

@@ -20,6 +20,10 @@
 // Each run lasts QUOR_MIX_SECONDS (unset, the test is skipped: two runs of minutes for each of
 // eight countries are a measurement, not a check for every build); the figures are printed as a
 // table row a country.
+// With QUOR_MIX_KEEP naming a folder, the test leaves there what it measured, to be listened to:
+// <country>-music.wav and <country>-effects.wav, the output of each run from the country screen
+// on, and beside each a .txt of the same name that marks the measured sounds in it as an audio
+// editor's label track (start, end, least margin and its band).
 #include "game/shell/PlayerProfile.h"
 #include "game/world/InfoPanel.h"
 #include "tests/desktop/GameOnX.h"
@@ -289,6 +293,7 @@
 // (its energy against theirs, in dB).
 struct Sound {
     double at = 0; // seconds into the effects' output
+    double musicAt = 0, musicTo = 0; // the same moments, its start and end, in the music's output
     size_t blocks = 0;
     mkcontent::BandLevels margin{};
 };
@@ -325,6 +330,8 @@
         while (b < count && heard(b))
             ++b;
         s.blocks = b - first;
+        s.musicAt = matching[first];
+        s.musicTo = matching[b - 1] + 0.4;
         for (size_t k = 0; k < kOctaveBands.size(); ++k) {
             double mSum = 0, eSum = 0;
             for (size_t i = first; i < b; ++i)
@@ -334,6 +341,93 @@
         sounds.push_back(s);
     }
     return sounds;
+}
+
+// Where a country's measurement is kept: the start of its files' names in the folder
+// QUOR_MIX_KEEP (made when missing); empty when that is not set. The country's files of an
+// earlier measurement are removed, so that one that stops early leaves no old labels beside its
+// own sound.
+std::string KeptFiles(int country)
+{
+    const char* folder = std::getenv("QUOR_MIX_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    fs::create_directories(folder);
+    const std::string start = (fs::path(folder) / kCountryNames[country]).string();
+    for (const char* end : {"-music.wav", "-music.txt", "-effects.wav", "-effects.txt"})
+        fs::remove(start + end);
+    return start;
+}
+
+// The bytes of a wave file of the sound, its samples in 16 bits as the driver wrote them.
+std::vector<uint8_t> WaveFile(const mkcontent::Pcm& pcm)
+{
+    std::vector<uint8_t> bytes;
+    auto name = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frame = uint32_t(pcm.channels) * 2;
+    const uint32_t data = uint32_t(pcm.samples.size()) * 2;
+    name("RIFF");
+    number(36 + data, 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(1, 2); // plain samples
+    number(uint32_t(pcm.channels), 2);
+    number(uint32_t(pcm.rate), 4);
+    number(uint32_t(pcm.rate) * frame, 4);
+    number(frame, 2);
+    number(16, 2);
+    name("data");
+    number(data, 4);
+    for (float sample : pcm.samples)
+        number(uint32_t(std::lround(sample * 32768.0f)), 2);
+    return bytes;
+}
+
+// The sounds as a label track, in the music's output or in the effects': a line each with its
+// start and end in seconds and its least margin under the music, parted by tabs.
+std::string Labels(const std::vector<Sound>& sounds, bool inMusic)
+{
+    std::string lines;
+    for (const Sound& s : sounds) {
+        const size_t band = size_t(std::min_element(s.margin.begin(), s.margin.end()) - s.margin.begin());
+        const double from = inMusic ? s.musicAt : s.at;
+        const double to = inMusic ? s.musicTo : s.at + double(s.blocks) * 0.4;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%+.1f dB at %g Hz\n", from, to, s.margin[band], kOctaveBands[band]);
+        lines += line;
+    }
+    return lines;
+}
+
+TEST(CountryMixKept, TheWaveFileHoldsTheSamplesAsTheDriverWroteThem)
+{
+    mkcontent::Pcm pcm;
+    for (int sample : {0, -32768, 32767, -2})
+        pcm.samples.push_back(float(sample) / 32768.0f);
+    const std::vector<uint8_t> want = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F, 0xFE, 0xFF};
+    EXPECT_EQ(WaveFile(pcm), want);
+}
+
+TEST(CountryMixKept, TheLabelsMarkASoundInEachOutput)
+{
+    Sound s;
+    s.at = 12.0;
+    s.blocks = 2;
+    s.musicAt = 12.5;
+    s.musicTo = 13.3;
+    s.margin.fill(20);
+    s.margin[4] = -1.5;
+    const std::vector<Sound> sounds = {s};
+    EXPECT_EQ(Labels(sounds, false), "12.000\t12.800\t-1.5 dB at 1000 Hz\n");
+    EXPECT_EQ(Labels(sounds, true), "12.500\t13.300\t-1.5 dB at 1000 Hz\n");
 }
 
 class CountryMixOnX : public ::testing::TestWithParam<int> {};
@@ -346,8 +440,13 @@
         GTEST_SKIP() << "a measurement of minutes: QUOR_MIX_SECONDS gives its length";
     const double seconds = std::atof(asked);
     const int country = GetParam();
+    const std::string kept = KeptFiles(country);
     const Output music = RunCountry(country, "SfxVolume", seconds);
+    if (!kept.empty())
+        quortest::WriteFile(kept + "-music.wav", WaveFile(music.pcm));
     const Output effects = RunCountry(country, "MusicVolume", seconds);
+    if (!kept.empty())
+        quortest::WriteFile(kept + "-effects.wav", WaveFile(effects.pcm));
     ASSERT_GT(music.pcm.Frames(), size_t(kRate * 10));
     ASSERT_GT(effects.pcm.Frames(), size_t(kRate * 10));
     // The programme as the music run's game played it: the arrival piece, its stop, the theme.
@@ -370,6 +469,10 @@
     const auto heardFrom = std::find(quiet.begin() + std::min<long>(long(pauseTo * 100), long(quiet.size())), quiet.end(), false);
     const double themeHeard = double(heardFrom - quiet.begin()) / 100.0 - pauseTo;
     const std::vector<Sound> sounds = SoundsAgainstTheMusic(music, effects);
+    if (!kept.empty()) {
+        quortest::WriteFile(kept + "-music.txt", Labels(sounds, true));
+        quortest::WriteFile(kept + "-effects.txt", Labels(sounds, false));
+    }
 
     std::string bands;
     size_t above = 0;
